Template attributes with values that cannot be used are silently dropped. A width of "12mm" leaves the default in place, a margin of "1.234,5" gives the fallback, and a flag set to "yes" counts as not set. The author of the template only sees a wrong printout. Such values should produce a warning on standard error naming the element, the attribute, its value, the reason and what happens instead, plus the template line when an integer field is configured. An unreadable registered integer should not be reported again by the number getter. For flags, "nein", "false" and "0" are valid negatives. Printing must continue with the same results as today.

The values in question come from a print template that people write by hand, so typing mistakes are normal input here. At the moment such a mistake has no trace at all. `parseDecimal` folds four different failures into a single `false`, and `configure` and `getAttributeNumber` turn that `false` into a default. `getAttributeFlag` compares against three accepted words and treats any other text as a negative answer.

Take `breite="12mm"` on an element `box` in line 14, with the integer field still at 0. `std::from_chars` reads 12 and stops at the `m`, so `parsed.ptr` is not `end` and the result is `false`. `gesetzt` becomes false, the field stays at 0, and the flag of the parameter is not switched on. That is a sensible way to continue, but nobody learns that the width was given and thrown away.

The obvious stronger answer is an exception, and I decide against it. The header promises that an integer attribute which cannot be used stays unset, and that the number getter returns its fallback when the value is unreadable. Callers depend on this: the placement code reads `ypos` with a fallback of 0, and the margins are read with a fallback of 25. Throwing would turn a slightly wrong page into no page, for templates that print today. A warning keeps the results and still makes the mistake findable.

Collecting the messages in the object would be another route, but it needs a new member and an accessor in the header, and some caller that asks for them. Standard error needs neither. I put the output into one small helper in the anonymous namespace, `warnAboutAttribute`, so that the three places that discard a value produce the same sentence and only supply the place, the attribute, its value, the problem and the effect.

For the reason to be useful, `parseDecimal` has to say which failure occurred. I let it return a `const char*`, which is null on success and otherwise points to a string literal with the problem. An enum plus a second function that translates it into text would do the same with more code, since no caller branches on the kind of failure. The literals outlive the call, so it does not matter that `text` is a local copy.

The set of accepted numbers must not move. Today a number is accepted when the text is not empty, `ec` is the empty `std::errc()` and the pointer has reached `end`. The new version tests the same conditions one after another and returns a reason at the first one that fails. Empty text is checked first, because `from_chars` would otherwise report it as an invalid argument and the message would be less precise than "is empty".

One failure deserves its own wording. The margin text "1.234,5" becomes "1.234.5" after the comma is replaced, and `from_chars` stops at the second point. If `randOben` has this value and the fallback is 25, the getter returns 25 now and will still return 25. The new warning says that there is an unexpected decimal sign and that thousands separators are not allowed, which tells the author what to correct. Other leftovers, such as the "mm" above, get the general message about extra characters after the number.

In `configure`, the range check stays separate from parsing, because it belongs to the integer field and not to the number. I keep both comparisons exactly as they are and negate them as a whole. That matters for a NaN, which `from_chars` can produce from the text "nan": both comparisons are false for it, so the negated condition is true and the value is still rejected before the cast. "3000000000" is readable but above the upper bound, so it now gets a message about the range of an integer field, while the field keeps its value as before.

The line number is available only in `configure`, where the `TemplateNode` is at hand and offers `getLine`, which its header intends for error messages. The getters run on the stored attributes and know only `configurationName`. I could store the line, but that again means a new member in the header. The element name, the attribute name and the quoted value should usually be enough to find the spot with a text search, so the getters leave the line out.

There is a risk of double reporting. The placement attributes are registered as integer fields, and callers also read `ypos` and `hoehe` through `getAttributeNumber`. A bad `ypos` would be reported once with its line and then again without it. The getter therefore looks through `parameters` and stays silent when an integer field with a target is registered under the same name, since `configure` has normally reported that value already. An attribute without such a registration is reported on each read; remembering earlier warnings would need mutable state, which I do not consider worth it.

Flags need a little more care, because today a missing attribute becomes an empty string and takes the same path as an unknown word. I separate them: a missing attribute returns false at once and without a warning, since leaving out `fett` is the normal case. A present value is lowered as before, and "ja", "true" and "1" still return true. The natural opposites "nein", "false" and "0" return false quietly, and anything else, including an empty value, returns false with a warning. So `fett="yes"` is still not bold, but the message now lists the accepted words.

A few things are deliberately left without a warning. "12,7" for an integer field is still stored as 12, because the existing comment describes that as accepted behaviour. "1.234" is a valid decimal and is read as 1.234, even if the author meant a thousand; the code has no way to tell. The comments on `parseDecimal` and `configure` need to mention the reason and the warning.

A test should redirect `std::cerr` into a string stream and configure an object with `breite="12mm"`. It should find the line, the attribute and the value in the output, and see the field and its flag unchanged. Reading that attribute afterwards through `getAttributeNumber` should add no second message. Further cases are "1.234,5" through the getter with a fallback of 25, an integer of "3000000000", and flags with "JA", "nein", "yes" and no attribute, where only "yes" produces output. A valid template should leave the stream empty.

@@ -6,8 +6,10 @@
  */
 #include "hostprint/XMLConfigObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace tarq::print2 {
 
@@ -15,7 +17,9 @@
 
 // Accepts comma or point as decimal sign, but no thousands separators: "1,5" gives 1.5, while
 // "1.234,5" becomes "1.234.5" and fails. The text is taken by value because it is altered here.
-bool parseDecimal(std::string text, double& number) {
+// Returns null when the whole text is a number, otherwise the problem as the predicate of a
+// sentence about the value. The number must not be used then, it may hold a part of the text.
+const char* parseDecimal(std::string text, double& number) {
     for (char& c : text) {
         if (c == ',') {
             c = '.';
@@ -23,7 +27,28 @@
     }
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, number);
-    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return "is too large or too small to be read";
+    }
+    if (parsed.ec != std::errc()) {
+        return "does not start with a number (leading spaces and plus signs are not allowed)";
+    }
+    if (parsed.ptr != end) {
+        return *parsed.ptr == '.' ? "has an unexpected decimal sign (thousands separators are not allowed)"
+                                  : "has extra characters after the number";
+    }
+    return nullptr;
+}
+
+// Tells on the error output which attribute cannot be used, why, and what happens instead.
+// Printing goes on with the default, so this is a warning and no exception.
+void warnAboutAttribute(const std::string& place, const std::string& name, const std::string& value,
+                        const std::string& problem, const std::string& effect) {
+    std::cerr << "Print template, " << place << ": attribute " << name << "=\"" << value << "\" "
+              << problem << "; " << effect << '\n';
 }
 
 } // namespace
@@ -46,7 +71,8 @@
 }
 
 // Fields whose attribute is missing or unreadable keep their value, so defaults must be set
-// beforehand. The flags are only ever switched on here, not reset by a second call.
+// beforehand. An unreadable value is reported with the line of the element. The flags are only
+// ever switched on here, not reset by a second call.
 void XMLConfigObject::configure(const TemplateNode& element) {
     attributes = element.getAttributes();
     for (const Parameter& parameter : parameters) {
@@ -60,11 +86,19 @@
         } else {
             // Integer attributes also accept a decimal value and take its whole part.
             double number = 0;
+            const char* problem = parseDecimal(*value, number);
             // The range is checked before the cast, because converting a double outside the int
-            // range is undefined. "12,7" is read as 12.7 and stored as 12.
-            gesetzt = parseDecimal(*value, number) && number > -2147483648.0 && number < 2147483648.0;
+            // range is undefined. "12,7" is read as 12.7 and stored as 12. The condition is negated
+            // as a whole so that it also rejects NaN.
+            if (problem == nullptr && !(number > -2147483648.0 && number < 2147483648.0)) {
+                problem = "is outside the range of an integer field";
+            }
+            gesetzt = problem == nullptr;
             if (gesetzt) {
                 *static_cast<int*>(parameter.feld) = static_cast<int>(number);
+            } else {
+                warnAboutAttribute("<" + element.getName() + "> in line " + std::to_string(element.getLine()),
+                                   parameter.name, *value, problem, "the field keeps its value");
             }
         }
         if (parameter.gesetzt != nullptr && gesetzt) {
@@ -90,19 +124,44 @@
 
 double XMLConfigObject::getAttributeNumber(const std::string& name, double fallback) const {
     std::string value;
+    if (!getAttributeText(name, value)) {
+        return fallback;
+    }
     double number = 0;
-    // An unreadable number is treated like a missing attribute and gives the fallback.
-    return getAttributeText(name, value) && parseDecimal(value, number) ? number : fallback;
+    const char* problem = parseDecimal(value, number);
+    if (problem == nullptr) {
+        return number;
+    }
+    // An unreadable number gives the fallback like a missing attribute, but is reported. For a
+    // registered integer field configure has done that already, and with the line.
+    const bool reported = std::any_of(parameters.begin(), parameters.end(), [&](const Parameter& parameter) {
+        return parameter.name == name && parameter.art == PARAMETER_INT && parameter.feld != nullptr;
+    });
+    if (!reported) {
+        warnAboutAttribute("<" + configurationName + ">", name, value, problem, "the default is used");
+    }
+    return fallback;
 }
 
 bool XMLConfigObject::getAttributeFlag(const std::string& name) const {
-    std::string value = getAttributeText(name, std::string());
+    std::string given;
+    if (!getAttributeText(name, given)) {
+        return false;
+    }
+    std::string value = given;
     for (char& c : value) {
         // tolower is undefined for negative values, which a plain char can have for non-ASCII
         // bytes, hence the cast.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return value == "ja" || value == "true" || value == "1";
+    if (value == "ja" || value == "true" || value == "1") {
+        return true;
+    }
+    if (value != "nein" && value != "false" && value != "0") {
+        warnAboutAttribute("<" + configurationName + ">", name, given,
+                           "is none of ja, true, 1, nein, false, 0", "the flag counts as not set");
+    }
+    return false;
 }
 
 XDBase::XDBase(std::string configName_) : XMLConfigObject(std::move(configName_)) {
